Some rate-limit answers produce usage windows that cannot be identified. A main limit whose id is blank keeps that blank text as its window id, although a missing id gets the default. Two entries of the per-limit map that state the same id produce colliding window ids, and normalising then refuses the whole snapshot. An id without a readable form can leave a limit with an empty name.

Blank main ids should get the default, entries sharing an id should be told apart by their map keys, in their names too where those coincide, and such an unreadable id should be shown as it stands. Readings with usable, distinct ids and names must stay unchanged.

`raw_usage_snapshot` starts by collecting pairs of a key and a pointer to a limit. For a map with entries the key is the map key, and otherwise it is `limits.rate_limits.limit_id.value_or("codex")`. The loop then derives `limit_id` with `effective_text(limit->limit_id, key)` and `limit_name` with `effective_text(limit->limit_name, display_identifier(limit_id))`. Each limit is treated alone, so nothing compares its id with the id of another limit.

The first problem is the blank main id. `effective_text` treats blank text as missing and returns its fallback, but `value_or` only replaces an absent optional. When the server sends two spaces as the main limit's id, `value_or` returns those two spaces as the key. `effective_text` rejects the id as blank and then falls back to the same two spaces. A primary window therefore gets an id made of two spaces followed by `:primary`, where an absent id would have given `codex:primary`.

The second problem matters more. A limit inside the map may state its own `limit_id`, which takes precedence over the key, and two entries may state the same one. Suppose the keys are `alpha` and `beta`, and both entries state the id `shared` and have a primary window. The present lines give both windows the id `shared:primary`. `RawUsageSnapshot::normalize` is declared to fail with `DuplicateLimitId` in that case and to keep nothing of the snapshot, so one ambiguous pair costs the account its whole reading.

The third problem is the name. When the server gives no usable name, the fallback is `display_identifier(limit_id)`, and nothing checks that this text has any content. An id made only of separators probably has no readable form. With several limits the window would then be shown as a bare separator followed by the label, and a limit without windows would have no visible name at all.

All three cases concern how a limit is identified, so I want to settle them together before any window is built. A small `IdentifiedLimit` record holds the id, the name and the pointer to the limit, and `identified_limits` returns one for each limit in the order used today. The main loop can unpack the three members under the names it already uses. `slot_window` and the branch for a limit without windows then need no change in their logic.

For the main limit I pass the optional id straight to `effective_text` with the default as fallback. Absent and blank ids then follow the same path, and two spaces give `codex:primary`. An id with visible text is still returned exactly as it came, including any spacing around it, because `effective_text` does not trim what it keeps.

For repeated ids the natural source of distinct values is the map key, since a `std::map` cannot hold the same key twice. I considered refusing the answer with `CodexAppServerError::Protocol`, but that would only move the loss of the reading to an earlier step. I also considered adding a number to the second id. Such a number would depend on which other limits happen to be in the answer, so it would identify a limit less reliably than the server's own key.

When any id repeats, I switch every entry of that reading to its key, not just the ones that clash. A partial switch can create a new clash. Suppose `alpha` and `beta` both state `gamma`, while the entry under `gamma` states `alpha`. Switching only the first two gives `alpha` and `beta`, and the third still claims `alpha`. Using the keys throughout gives `alpha`, `beta` and `gamma`. An entry whose stated id equals its key keeps the same id either way.

The comparison uses `domain::trim_white_space`, because the duplicate test in the usage module works on trimmed ids. Comparing raw text would miss ` shared` next to `shared`, which end up equal after trimming. The rule is slightly broader than the failure it prevents: two entries that share an id but fill different slots do not collide today, and they will now be named by their keys as well. I think that is right, because they are separate entries that claim one identity.

Distinct ids do not help the user if the names are still identical, and entries that share an id may well share a `limit_name` too. If both limits in my example are named `Plan`, the present lines show `Plan` in front of both labels. After the switch, I count the names and append the id in parentheses wherever a name occurs more than once. The windows then read `Plan (alpha)` and `Plan (beta)` before the label, with the ids `alpha:primary` and `beta:primary`.

I apply that naming step only to readings whose ids repeated. Limits with distinct ids but equal names are accepted today, and their texts are what the page already receives, so I do not want to alter them here. If the names already differ in a repeated reading, for example because they are derived from different keys, the counts stay at one and the names are left alone.

For the unreadable id, the name helper tests the result of `display_identifier` with `domain::is_blank` and uses the id itself when there is nothing to show. An id such as `--` is not attractive, but it does tell the user which limit is meant. A usable server name still takes precedence, and an id with a readable form gives the same text as before.

Two limits of this approach are deliberate. A blank map key without a stated id stays blank, since replacing it with the default could clash with a real entry of that id. Keys that differ only in surrounding white space can also still be refused later when the snapshot is normalised, as they can be now. The map's order and the count behind `single_limit` do not change, because there is still exactly one entry per limit. The pointers still lead into `limits`, so the comment about keeping it unchanged has to move along with the code.

A test should pin the blank main id giving `codex:primary`, and the `alpha` and `beta` reading giving two distinct ids and names. It should also normalise that second snapshot successfully, since that is the result that matters to the rest of the program. The three-entry case guards against a partial switch. Finally, a map with distinct stated ids that differ from their keys should keep those stated ids, which shows that the keys are used only when an id repeats.

@@ -2,10 +2,10 @@
  * Turns the app-server's answers about one account into a live profile. The JSON readers come
  * first: they build plain records from an object or an array, and one malformed listed field
  * refuses the whole record. `raw_usage_snapshot` then converts the rate-limit record into usage
- * windows, checking the ranges that the readers leave open. `read_profile_from_connection` drives
- * both: it sends the two requests, waits for the answers, settles who is signed in, compares that
- * with the spec and reads the limits last. A failure at any step returns an error and no partial
- * profile.
+ * windows, checking the ranges that the readers leave open and giving each limit an id of its own.
+ * `read_profile_from_connection` drives both: it sends the two requests, waits for the answers,
+ * settles who is signed in, compares that with the spec and reads the limits last. A failure at any
+ * step returns an error and no partial profile.
  */
 #include "codex_sessions/account.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <span>
 
 namespace wrenfold::codex_sessions {
@@ -176,6 +177,68 @@
     return text && !domain::is_blank(*text) ? *text : std::string(fallback);
 }
 
+// The id of a main limit that states none of its own.
+constexpr std::string_view default_limit_id = "codex";
+
+// A limit with the id and the name that its windows are given.
+struct IdentifiedLimit {
+    std::string id;
+    std::string name;
+    const RateLimitSnapshotWire* limit;
+};
+
+// The server's name for a limit, or else the readable form of its id. An id made of separators may
+// have no readable form; it is then shown as it stands, so that the name is not left empty.
+std::string limit_display_name(const std::optional<std::string>& name, const std::string& limit_id) {
+    const std::string readable = display_identifier(limit_id);
+    return effective_text(name, domain::is_blank(readable) ? limit_id : readable);
+}
+
+// Whether two limits have the same id. The ids are compared trimmed, as the normaliser does with
+// window ids: one repeated id makes it refuse the whole snapshot.
+bool has_repeated_id(const std::vector<IdentifiedLimit>& entries) {
+    std::set<std::string_view> seen;
+    for (const auto& entry : entries) {
+        if (!seen.insert(domain::trim_white_space(entry.id)).second) return true;
+    }
+    return false;
+}
+
+// Adds the id to every name that more than one limit has: "Plan" under the ids "a" and "b" becomes
+// "Plan (a)" and "Plan (b)".
+void separate_shared_names(std::vector<IdentifiedLimit>& entries) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& entry : entries) ++uses[entry.name];
+    for (auto& entry : entries) {
+        if (uses[entry.name] > 1) entry.name += " (" + entry.id + ")";
+    }
+}
+
+// A map with entries replaces the main limit entirely; a null, missing or empty map falls back to
+// it. The entries point into `limits`, which must stay unchanged while they are used.
+std::vector<IdentifiedLimit> identified_limits(const RateLimitsWire& limits) {
+    const auto& by_id = limits.rate_limits_by_limit_id;
+    std::vector<IdentifiedLimit> entries;
+    if (by_id && !by_id->empty()) {
+        for (const auto& [key, limit] : *by_id) {
+            entries.push_back({effective_text(limit.limit_id, key), {}, &limit});
+        }
+    } else {
+        entries.push_back({effective_text(limits.rate_limits.limit_id, default_limit_id), {}, &limits.rate_limits});
+    }
+    // Only the map can repeat an id. Every entry then goes by its key, since a key given to some of
+    // them could equal an id that another one states. The entries are still in the map's order.
+    const bool repeated = has_repeated_id(entries);
+    if (repeated) {
+        std::size_t position = 0;
+        for (const auto& [key, limit] : *by_id) entries[position++].id = key;
+    }
+    for (auto& entry : entries) entry.name = limit_display_name(entry.limit->limit_name, entry.id);
+    // Names shared by limits with distinct ids are the server's choice and stay as they are.
+    if (repeated) separate_shared_names(entries);
+    return entries;
+}
+
 Result<usage::RawQuotaWindow, CodexAppServerError> slot_window(const RateLimitWindowWire& wire, std::string_view slot,
                                                                const std::string& limit_id,
                                                                const std::string& limit_name, bool single_limit,
@@ -204,7 +267,8 @@
         window.resets_at = *wire.resets_at * 1'000;
     }
     // The slot is part of the id, so the two windows of limit "codex" become "codex:primary" and
-    // "codex:secondary" and stay distinct.
+    // "codex:secondary" and stay distinct. Two limits never arrive here with the same id, because
+    // `identified_limits` has settled the ids before.
     window.limit_id = limit_id + ":" + std::string(slot);
     window.display_name = single_limit ? label : limit_name + " \u00b7 " + label;
     // The reached flag belongs to the whole limit, so it marks both windows: a primary at 40
@@ -217,22 +281,14 @@
 
 Result<usage::RawUsageSnapshot, CodexAppServerError> raw_usage_snapshot(const RateLimitsWire& limits,
                                                                         UnixMillis fetched_at) {
-    std::vector<std::pair<std::string, const RateLimitSnapshotWire*>> entries;
-    // A map with entries replaces the main limit entirely; a null, missing or empty map falls back
-    // to it. The entries point into `limits`, which must stay unchanged while they are used.
-    if (limits.rate_limits_by_limit_id && !limits.rate_limits_by_limit_id->empty()) {
-        for (const auto& [key, limit] : *limits.rate_limits_by_limit_id) entries.emplace_back(key, &limit);
-    } else {
-        entries.emplace_back(limits.rate_limits.limit_id.value_or("codex"), &limits.rate_limits);
-    }
+    // Ids and names are settled for all limits together, before any window is built from them.
+    const std::vector<IdentifiedLimit> entries = identified_limits(limits);
     // Counts limits, not windows: one limit with two windows still shows "5 hour" and "Weekly"
     // without the limit's name in front.
     const bool single_limit = entries.size() == 1;
 
     usage::RawUsageSnapshot snapshot;
-    for (const auto& [key, limit] : entries) {
-        const std::string limit_id = effective_text(limit->limit_id, key);
-        const std::string limit_name = effective_text(limit->limit_name, display_identifier(limit_id));
+    for (const auto& [limit_id, limit_name, limit] : entries) {
         bool any_slot = false;
         // Each pair holds a pointer to an optional, so `*wire` asks whether the window exists and
         // `**wire` is the window itself.
